When the window is too narrow for the status text, the label cuts it off, and the user has no way to read the rest short of widening the window. Error reports are often the long ones, so the lost part matters. Resting the mouse on a cut status should show the whole text in a tip, character for character, even if it contains markup characters. While that tip is open, it should follow a new status, and it should close once the text fits. A status that fits should behave as it does today, and so should the double click.

The constructor lets the status label give way first. The zoom tool bar gets a fixed horizontal size policy, and the comment above that call says that a long status text is shortened before the zoom buttons give way. That is a sensible priority for a narrow window, but it has a cost: the end of the message disappears, and nothing in the widget brings it back.

The event filter confirms the gap. It reacts to one event on lbl_devSts, MouseButtonDblClick, and returns false for everything else. A QEvent::ToolTip therefore goes on to the label, and setStatus only hands the label its text and its colour. Even if the form gives the label a fixed tip, that tip cannot contain the current status.

The main window does ask widthForWholeStatus when it works out a width, so it evidently tries to make room for the text. That helps only while the window can have that width. A user who makes it narrower, or who works on a small screen, probably still ends up with a cut message, and errors that mention a file or a device tend to be long.

The filter is the natural home for the remedy, because it already sees every event of the label. For a tool tip event I compare the label's width with its size hint. If the label is narrower, I show the whole text with QToolTip::showText and consume the event. If the text fits, the filter returns false as before, so whatever the label does with the event today still happens.

The simpler alternative is to call setToolTip on the label in setStatus. That would pop up a copy of a short text that is already readable, and it would overwrite any tip that the form may define. Whether the text is cut depends on the width at the moment of hovering and not at the moment the status is set, so I make the decision when the event arrives.

I also considered putting an ellipsis into the label. The comment at the top says that the labels hold the shown texts and that the getters read them back, and the program's tests expect statusText to return the whole text. Storing a shortened string in the label would break that, and keeping a second copy would complicate every reader. With a tip, the label keeps the full string.

For the measurement I use the size hint and not a bare font metric. The hint covers the text in the label's own font as well as the margins, so it is directly comparable with the label's outer width. I treat an empty text as never cut, since margins alone could otherwise make a very narrow label qualify and open an empty tip.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain message would become one very wide line. I therefore wrap the text in a paragraph with white-space:pre-wrap and escape it first. Line breaks and repeated spaces survive, long messages wrap, and characters such as < and & appear as themselves.

Take a status "Cannot save A&B <1>.tif" in a label that is 90 pixels wide while its size hint asks for 160. Under the present lines, the tool tip event passes through the filter and the user sees only what fits into the 90 pixels. Under the new lines, 90 is less than 160, so the tip opens with the escaped form "Cannot save A&amp;B &lt;1&gt;.tif" inside the paragraph, which renders as the original message. At 160 pixels or more the comparison is false, and the event goes on to the label.

A status can change while the tip is open, for instance during a scan, and a tip that still shows the previous message would be misleading. There is no signal for this, but setStatus is the place where the label gets its text. I ask whether our tip is open before calling setText and refresh it afterwards: the tip takes the new text if that is cut too, and closes if it fits. The order matters, because I recognise the tip by comparing QToolTip::text() with the tip made from the label's current text.

Recognising the tip by its text avoids a new member for state that Qt already keeps. A tip that belongs to a button or another field has a different text, so setStatus leaves it alone. If "Scanning page 1 of a long job" is in an open tip and the next status is "Ready" in a label wide enough for it, the old tip closes. If the next status is also too long, the tip shows that one at the mouse position.

The width can change while the tip is open as well, either because the window is resized or because the layout reacts to a new text. The filter therefore also looks at Resize on the label and runs the same refresh when our tip is open. This also covers the moment right after setText, when the label may not yet have its final width. The resize event itself is never consumed. If the text is still cut, the refresh asks for the same text over the same label, so it should leave the open tip as it is.

The double click keeps its behaviour: it emits statusInfoDblClick and ends in the filter. I turn the combined condition into an early return for other watched objects, so that the three event types can be read one after the other. The constructor's comments on the tool bar and on the filter have to mention the tips, as does the description at the top. The public interface stays the same, so the main window needs no adaptation.

A test can place the widget in a narrow status bar, set a long status and send a QHelpEvent of type ToolTip to the status label. It should then expect QToolTip::text() to contain the escaped message. Further cases should cover a text with < and &, a second setStatus while the tip is open, and a short text that opens no tip of ours. A check that the tip closes should wait for it, because QToolTip::hideText may hide with a short delay. The double click deserves a check that the signal still comes exactly once.

@@ -3,8 +3,9 @@
  * mouse and zoom values into label text as the setters are called. The labels themselves hold the
  * shown texts, and the getters read them back. Beside them the widget keeps the error and
  * transient flags and the last lasting status, which endTransientStatus() puts back once a
- * transient text has had its time. A double click on the status label is caught by an event filter
- * and leaves as a signal.
+ * transient text has had its time. An event filter watches the status label: a double click leaves
+ * as a signal, and the mouse resting on a status text that the label cuts off brings up the whole
+ * text in a tip. While such a tip is open, it follows the label's text and width.
  */
 #include "Widget_StatusBar.h"
 
@@ -13,13 +14,56 @@
 #include <VLBase.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// True when the label is narrower than its text needs, so that part of the text is cut off. The
+// size hint counts the text in the label's own font and the margins, as the label's width does. An
+// empty text has nothing to cut, however narrow the label is.
+bool cutsText(const QLabel& label) {
+    return !label.text().isEmpty() && label.width() < label.sizeHint().width();
+}
+
+// The label's whole text in the form the tip takes. Only rich text is wrapped in a tip, so the text
+// goes into a paragraph; it is escaped, and its white space kept, to show every character as it
+// stands: "A&B <1>" reads "A&B <1>" in the tip too.
+QString wholeTextTip(const QLabel& label) {
+    const QString escaped = label.text().toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// The tip stays while the mouse is over the label and closes when it leaves.
+void showWholeTextTip(const QPoint& globalPos, QLabel* label) {
+    QToolTip::showText(globalPos, wholeTextTip(*label), label, label->rect());
+}
+
+// The program has one tip at a time, which may be another widget's; the label's own is known by the
+// text it was made from.
+bool wholeTextTipIsOpen(const QLabel& label) {
+    return QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label);
+}
+
+// Brings the open tip in step with the label after its text or width has changed: it shows the
+// present text, or closes when the label now shows all of it.
+void refreshWholeTextTip(QLabel* label) {
+    if (cutsText(*label)) {
+        showWholeTextTip(QCursor::pos(), label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 Widget_StatusBar::Widget_StatusBar(QAction* zoomIn, QAction* zoomOut, QStatusBar* parent)
     : QWidget(parent), ui(new Ui::Widget_StatusBar) {
@@ -35,7 +79,8 @@
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomBar->addWidget(zoomLabel_);
     if (zoomOut) zoomBar->addAction(zoomOut);
-    // A long status text is shortened before the zoom buttons give way.
+    // A long status text is shortened before the zoom buttons give way; eventFilter() then offers
+    // the whole text as a tip.
     zoomBar->setSizePolicy(QSizePolicy::Fixed, zoomBar->sizePolicy().verticalPolicy());
     ui->horizontalLayout->addWidget(zoomBar, 0, Qt::AlignRight);
 
@@ -45,8 +90,9 @@
     ui->lbl_size->setText(tr("size"));
     ui->lbl_mousePos->setText(tr("mousePos"));
     zoomLabel_->setText(tr("zoom"));
-    // QLabel has no double-click signal, so this widget watches the label's events. The label
-    // exists only after setupUi().
+    // QLabel has no double-click signal, so this widget watches the label's events. The tip is
+    // decided there too, since only the width at that moment tells whether the text is cut off. The
+    // label exists only after setupUi().
     ui->lbl_devSts->installEventFilter(this);
 
     if (parent) {
@@ -69,7 +115,10 @@
 void Widget_StatusBar::setStatus(const QString& text, bool error, bool transient) {
     transient_ = transient;
     if (!transient) lasting_ = text;
+    // Asked before the text changes, because an open tip is known by the text it was made from.
+    const bool tipOpen = wholeTextTipIsOpen(*ui->lbl_devSts);
     ui->lbl_devSts->setText(text);
+    if (tipOpen) refreshWholeTextTip(ui->lbl_devSts);
     QPalette palette = ui->lbl_devSts->palette();
     palette.setColor(QPalette::WindowText, error ? Qt::red : Qt::black);
     ui->lbl_devSts->setPalette(palette);
@@ -148,10 +197,22 @@
 }
 
 bool Widget_StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lbl_devSts && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != ui->lbl_devSts) return false;
+
+    if (event->type() == QEvent::MouseButtonDblClick) {
         emit statusInfoDblClick();
-        // The double click ends here; every other event goes on to its receiver.
+        // The double click ends here.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && cutsText(*ui->lbl_devSts)) {
+        showWholeTextTip(static_cast<QHelpEvent*>(event)->globalPos(), ui->lbl_devSts);
+        // Ends here as well, or the label would answer with a tip of its own.
+        return true;
+    }
+    // The label has its new width already when this event arrives.
+    if (event->type() == QEvent::Resize && wholeTextTipIsOpen(*ui->lbl_devSts)) {
+        refreshWholeTextTip(ui->lbl_devSts);
+    }
+    // Every other event goes on to the label, the request for a tip on a whole text among them.
     return false;
 }
